A component hook that throws cuts short the walk it runs in. If a Start throws, the components queued behind it never get their Start, not even on a later frame, and so they get no updates either. A throwing Update, LateUpdate, OnApplicationPause or OnApplicationFocus robs the components after it of that call. One faulty script should not silence its neighbours. Let these walks reach every remaining component, log an error for each hook that throws, and then let the first exception reach the caller, as it does today.

The scene calls Start, Update, LateUpdate and the two application broadcasts on many components in turn, and none of these calls is guarded. When a hook throws, the exception leaves the loop at once, so the components further along do not get their call. For Update that costs them one frame if the fault is a single event. If the fault returns every frame, the components behind it stay frozen for as long as it lasts.

RunStarts is the worst case, because there the loss is permanent. It swaps pendingStart_ into startRunning_ and walks the latter. If c->Start() throws halfway, the components not yet reached are left in startRunning_ only. The next call to RunStarts begins with startRunning_.clear(), which drops them. Nothing in RunStarts puts them back into pendingStart_, and RunEach passes over every component whose started_ is false, so they get neither Update nor LateUpdate.

Take a queue of three components named a, b and c, where the Start of b throws std::runtime_error("no sprite"). Under the present lines, a starts, b has started_ set to true before its Start throws, and c is skipped. On the next frame c is cleared away with the rest of startRunning_, and its started_ stays false. Under the new lines, c starts in the same call, startRunning_ is cleared as usual, and the runtime_error leaves RunStarts after that.

The first decision is what becomes of the exception. Logging it and carrying on would be the simplest isolation, but a caller that relies on seeing the exception today would then see a normal return. A test whose hook throws to signal a failure would pass without notice. I therefore keep the first exception as a std::exception_ptr and rethrow it once the walk is over. The caller still receives the same exception, only later.

The second decision concerns further exceptions in the same walk. Only one can leave the function, so the others would vanish without a trace. Each throwing hook therefore writes one line through Log::Error, with the hook's name, the object's name, the component's TypeName() and the text of the exception. The first exception is logged as well, because its what() text alone rarely says which component raised it. An exception that does not derive from std::exception is caught too and logged as "unknown exception".

For RunStarts alone, I could instead put the unreached components back into pendingStart_ when an exception passes through. That would repair the permanent loss, but they would start a frame late, and a queue with several faulty Starts would need several frames to drain. It would also do nothing for the updates and the broadcasts. Finishing the walk covers all five hooks with one rule, so I put that rule into a small class, HookErrors, in the anonymous namespace.

RunEach serves both Update and LateUpdate, and the log line should say which of them threw. Its declaration is in the class header, so I leave its parameter list alone. The type of its hook parameter is a template parameter, however, so RunUpdates and RunLateUpdates can pass a small struct that holds the name together with the member function pointer. Comparing hasNone with one of the flags would also reveal the name, but it would tie the message to an unrelated argument.

The order of the steps inside RunEach matters. After a hook returns, the loop reads the hasNone flag and then corrects the index i in case the hook shifted the list. Both steps must also follow a hook that throws, since it may have enabled another component before it failed. Because the exception is caught around the call itself, these lines run as they do after a normal return. The rethrow comes last, after std::erase_if, so the list is trimmed in a failing frame too.

As a second example, take four started components in updating_, where the second throws std::runtime_error and the fourth throws std::out_of_range. Today the third and fourth are not called in that frame, and the caller gets the runtime_error. With the change, all four are called, two error lines are logged, and RunUpdates throws the runtime_error. The out_of_range appears in the log only. With no throwing hook, first_ stays empty, Rethrow does nothing, and no error line is written.

A Start that throws is not tried again. started_ is set before the call, as it is now, so the component counts as started and receives its updates from then on. I keep this because a half-finished Start is probably unsafe to repeat. An Update that fails every frame logs one error line per frame. That can be noisy, but it reports a fault that really does recur, and the exception reaches the caller each time as well.

The broadcasts need no change to ForEachLive. The lambdas that BroadcastPause and BroadcastFocus pass to it can guard the hook themselves, so no exception from a hook enters ForEachLive. Each broadcast then rethrows after ForEachLive returns. The lambdas are written inside Scene member functions, just as the present ones are, so they may still call the protected hooks. The only new include is the standard exception header.

A test should pin down the permanent case first: three components, the middle one throwing in Start, with a check that the third has started although RunStarts throws, and that it gets its Update in the next RunUpdates. A second test should have two components throw different types in Update and check that the first type reaches the caller, that a component between them ran, and that LogCapture holds a line for each. A third should check that a throwing OnApplicationPause does not keep the next component from hearing the broadcast.

@@ -4,11 +4,13 @@
  * hooks. Destroy only marks things dead and queues them; FlushDestroys later runs their last
  * hooks, drops the raw pointers from the lists and then frees the memory. Components found not
  * enabled are parked outside the start and update lists and return to their place by registration
- * number.
+ * number. A Start, Update, LateUpdate or broadcast hook that throws does not keep the other
+ * components from their turn: the first exception is thrown on when the walk is over.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Log.h"
 
@@ -27,6 +29,42 @@
     for (const auto& c : object.components()) components.push_back(c.get());
     for (size_t i = 0; i < object.childCount(); ++i) CollectSubtree(*object.GetChild(i), components, objects);
 }
+
+// A per-frame hook with the name it is logged under.
+struct NamedHook {
+    const char* name;
+    void (Component::*call)();
+};
+
+// Lets a walk over many components finish although some of their hooks throw. The first exception
+// is kept for the caller of the walk. Every one is logged, since the later ones go no further.
+class HookErrors {
+  public:
+    template <class Fn>
+    void Guard(const Component& component, const char* hook, Fn&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Note(component, hook, e.what());
+        } catch (...) {
+            Note(component, hook, "unknown exception");
+        }
+    }
+    // For the end of the walk, when its lists are in order again.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called only while the exception is being handled.
+    void Note(const Component& component, const char* hook, const char* what) {
+        if (!first_) first_ = std::current_exception();
+        Log::Error(std::string(hook) + " of '" + component.gameObject().name() + "' (" +
+                   component.TypeName() + ") threw: " + what);
+    }
+
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -168,6 +206,7 @@
     // The list is kept between frames, so a frame with something to start makes no new one. A
     // component not enabled yet is parked until its first enable instead of being checked every frame.
     startRunning_.clear();
+    HookErrors errors;
     // The swap leaves pendingStart_ empty, so what the Starts below add does not disturb the list
     // being walked.
     startRunning_.swap(pendingStart_);
@@ -178,10 +217,12 @@
             continue;
         }
         c->started_ = true;
-        c->Start();
+        // A Start that throws counts as run and is not tried again.
+        errors.Guard(*c, "Start", [c] { c->Start(); });
     }
     // Components registered or first enabled during these Starts wait for the next frame.
     startRunning_.clear();
+    errors.Rethrow();
 }
 
 // Runs one hook over a list, then trims the list in a single pass. The base Update and LateUpdate
@@ -193,6 +234,7 @@
     // frame; one enabled again meanwhile goes back into its place and runs if that lies ahead.
     const uint64_t last = registrations_;
     bool found = false;
+    HookErrors errors;
     for (size_t i = 0; i < list.size() && list[i]->registration_ <= last; ++i) {
         Component* c = list[i];
         if (!c->IsAlive()) continue;
@@ -205,7 +247,8 @@
         }
         // Enabled, but Start has not run yet: it stays in the list and is passed over until then.
         if (!c->started_) continue;
-        (c->*hook)();
+        // What follows the call is needed after a hook that threw, too.
+        errors.Guard(*c, hook.name, [&] { (c->*hook.call)(); });
         found = found || c->*hasNone;
         // A hook that enables a parked component inserts it here and shifts the rest. In 2, 5, 8,
         // if 5 brings back 3, then 5 moves from index 1 to 2; without this correction it would run
@@ -217,14 +260,15 @@
             return c->IsAlive() && (c->*hasNone || c->updatesParked_);
         });
     }
+    errors.Rethrow();
 }
 
 void Scene::RunUpdates() {
-    RunEach(updating_, &Component::hasNoUpdate_, &Component::Update);
+    RunEach(updating_, &Component::hasNoUpdate_, NamedHook{"Update", &Component::Update});
 }
 
 void Scene::RunLateUpdates() {
-    RunEach(lateUpdating_, &Component::hasNoLateUpdate_, &Component::LateUpdate);
+    RunEach(lateUpdating_, &Component::hasNoLateUpdate_, NamedHook{"LateUpdate", &Component::LateUpdate});
 }
 
 // Each closing hook needs its opening one: OnDisable runs only if OnEnable is still open,
@@ -263,11 +307,19 @@
 }
 
 void Scene::BroadcastPause(bool paused) {
-    ForEachLive([paused](Component& c) { c.OnApplicationPause(paused); });
+    HookErrors errors;
+    ForEachLive([&errors, paused](Component& c) {
+        errors.Guard(c, "OnApplicationPause", [&c, paused] { c.OnApplicationPause(paused); });
+    });
+    errors.Rethrow();
 }
 
 void Scene::BroadcastFocus(bool focused) {
-    ForEachLive([focused](Component& c) { c.OnApplicationFocus(focused); });
+    HookErrors errors;
+    ForEachLive([&errors, focused](Component& c) {
+        errors.Guard(c, "OnApplicationFocus", [&c, focused] { c.OnApplicationFocus(focused); });
+    });
+    errors.Rethrow();
 }
 
 template <class Fn>
